The friend list tests repeat the same plumbing in several places. Reading a row back means a chain of index, role and conversion at each check. The 288 by 48 row rectangle is typed out in both delegate tests and again in the size hint check, and the two mouse events differ only in their type. This buries what each test is about, and a change to the row size has to be made in several spots. Please remove this repetition so that the tests state what they expect, with every present check kept as strict as it is.

The checks in these tests are sound, but much of each line is access code. The first check after adding "b" goes through `model.index(0).data(FriendRole::Accid).toString()` to obtain one string. The update check takes a `QModelIndex` for row 1 and then repeats `data(...)` with a role and a conversion five times. The test about lists with repeated accounts has the same chain for the nickname of row 0. A reader has to get past the role and the conversion before reaching the expected value.

The delegate tests have a second kind of repetition. Both build a `QStyleOptionViewItem` and give it `QRect(0, 0, 288, 48)`. The size hint check then writes 288 and 48 once more, each wrapped in `lesson_test::scaled`. These are all the same fact, the unscaled size of a friend row, yet nothing in the code ties them together. Someone who changes the row design has to find each of them, and a missed rectangle would not necessarily make a test fail.

The mouse events are the third case. The press and the double click are built with the same position, button, buttons and modifier, and only the event type differs. Each is then passed to `editorEvent` with the same model, option and index. What the test wants to say is that a press is not consumed and a double click is, but that difference sits in the middle of two long constructor calls.

For reading rows I want the counterpart of `person()`, which builds a `FriendStruct` for the model. `recordAt()` takes a model and a row number and fills a `FriendStruct` from the text roles and `IsFriend`. The pairing of role and field then stands in one place, and a check reads as `shown.nickname` or `shown.isFriend`. The record already has a field for each of those roles, so no new type is needed.

A smaller helper that returns the text under a given role would also shorten the lines, but it would leave the role at every call and would not cover `IsFriend`, which is a bool. The update test looks at five fields of one row, so reading the row once and comparing its fields suits it better. The price is that a check of a single field reads the other roles too. That costs nothing noticeable here, because they are plain reads through the const `data()`.

`recordAt()` must not hide a mistake in the model, so it copies what the roles return and supplies nothing of its own. This matters for `isFriend`, whose default in `FriendStruct` is true. The helper assigns it from the role in every case, so a model that failed to store false would still be caught. The record also has `localAvatarPath`, for which `FriendRole` has no number. It stays empty, and the comment on the helper says so.

Take the update of account "a" as an example. Today row 1 gives "甲2" through `row.data(FriendRole::Nickname).toString()`, false through the `IsFriend` role, and an empty text for the address. With `recordAt(model, 1)` the same three values arrive as `shown.nickname`, `shown.isFriend` and `shown.avatarUrl`, and they are compared with the same expectations. If the update left out the nickname, both forms would compare "甲" with "甲2" and fail.

Pictures do not belong in that record, because `FriendStruct` has no pixmap field and because the avatar test asks two different questions. One is whether the row has a picture at all, and the other is what the picture looks like. I keep them apart as `hasAvatar()` and `avatarAt()`. Converting an invalid `QVariant` to `QPixmap` yields a null pixmap without complaint, so a single helper that returned the pixmap would lose the distinction that the validity checks rely on.

The wait for the download is the sensitive spot. `LUMO_WAIT_VERIFY` wraps its condition in a lambda and evaluates it again on each poll, so the condition has to ask the model every time. `hasAvatar(model, 0)` does that, since it takes the model by reference and fetches the index and the value on each call. While the row has no picture it returns false, exactly as the inline expression does, and the wait goes on. Only the text of a missed wait differs, because the macro quotes the condition.

In the same test the fixture address is assembled twice from `server.baseUrl("localhost")` and the path of the picture. The second use offers the "plain" account the very address that already served "secure", and the test depends on the two being equal. Holding it in a local `address` makes that visible. The fixed pause before the last check stays, because it is there to give a wrong download time to arrive.

For the delegate, a `kRowSize` constant and a `rowOption()` function carry the geometry. `QSize` has a constexpr constructor, so the constant needs no dynamic initialisation. `QRect(QPoint(0, 0), kRowSize)` is the same rectangle as `QRect(0, 0, 288, 48)`. The size hint check uses the width and height of the constant and still sends each through `lesson_test::scaled`, so at a scale of 1.0 it expects 288 by 48 as it does now, and at other scales it truncates in the same way.

`sendLeftButton()` takes the event type, builds the event at (10, 10) and returns what `editorEvent` returns. With `MouseButtonPress` the present code negates a false result, and the new line negates the same false. With `MouseButtonDblClick` the result is true in both, and the spy counts 1 afterwards. The delegate receives a fresh option for each call instead of a shared one, but it takes the option by const reference and the values are equal. The remark that the position has to fall inside the row moves along with the position.

I considered making the model and the delegate members that `init()` creates, which would also shorten the tests. I prefer free functions in the anonymous namespace next to `person()`. Each test keeps its own model and shows which records it adds, and no state is carried in the class. The tool tip test takes its option from `rowOption()` but builds its help event itself, since that event occurs once and its two positions are the point of the comment beside it.

Nothing outside these tests has to change, because the helpers call only public functions of the model and the delegate. The test functions keep their names, so selecting a single one from the command line works as before. What has to stay pinned down is the present set of expectations: the row order, the five updated fields, the picture's validity and colour, the two event results, the signal count and the scaled size. I go through each of them to be sure that none becomes weaker on the way.

@@ -40,6 +40,52 @@
     return record;
 }
 
+// The counterpart of person(): what a row gives back through the data roles. localAvatarPath has
+// no role and stays empty.
+FriendStruct recordAt(const FriendListModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    FriendStruct record;
+    record.accid = index.data(FriendRole::Accid).toString();
+    record.avatarUrl = index.data(FriendRole::AvatarUrl).toString();
+    record.nickname = index.data(FriendRole::Nickname).toString();
+    record.remark = index.data(FriendRole::Remark).toString();
+    record.extraText = index.data(FriendRole::ExtraText).toString();
+    record.isFriend = index.data(FriendRole::IsFriend).toBool();
+    return record;
+}
+
+// Whether the row has a picture at all. avatarAt() cannot tell, as it turns an invalid value into
+// a null pixmap.
+bool hasAvatar(const FriendListModel &model, int row)
+{
+    return model.index(row).data(FriendRole::Avatar).isValid();
+}
+
+QPixmap avatarAt(const FriendListModel &model, int row)
+{
+    return model.index(row).data(FriendRole::Avatar).value<QPixmap>();
+}
+
+// The size of a friend row before the screen scale is applied.
+constexpr QSize kRowSize(288, 48);
+
+// A style option that places one unscaled row at the origin.
+QStyleOptionViewItem rowOption()
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(QPoint(0, 0), kRowSize);
+    return option;
+}
+
+// Hands the delegate a left-button event on row 0 and returns whether the delegate consumed it.
+bool sendLeftButton(FriendItemDelegate &delegate, FriendListModel &model, QEvent::Type type)
+{
+    // The position must fall inside the rectangle of rowOption().
+    QMouseEvent event(type, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    return delegate.editorEvent(&event, &model, rowOption(), model.index(0));
+}
+
 } // namespace
 
 class TestFriendList : public QObject
@@ -67,7 +113,7 @@
         FriendListModel model;
         model.addFriend(person("a", "甲"));
         model.addFriend(person("b", "乙"));
-        QCOMPARE(model.index(0).data(FriendRole::Accid).toString(), QStringLiteral("b"));
+        QCOMPARE(recordAt(model, 0).accid, QStringLiteral("b"));
         // The record differs from the stored one in all but its accid, so a field that the update
         // leaves out shows up below.
         FriendStruct changed = person("a", "甲2", "备注", "http://elsewhere/x.png");
@@ -75,12 +121,12 @@
         changed.isFriend = false;
         model.addFriend(changed);
         QCOMPARE(model.rowCount(), 2);
-        const QModelIndex row = model.index(1);
-        QCOMPARE(row.data(FriendRole::Nickname).toString(), QStringLiteral("甲2"));
-        QCOMPARE(row.data(FriendRole::Remark).toString(), QStringLiteral("备注"));
-        QCOMPARE(row.data(FriendRole::ExtraText).toString(), QStringLiteral("签名"));
-        QCOMPARE(row.data(FriendRole::IsFriend).toBool(), false);
-        QVERIFY(row.data(FriendRole::AvatarUrl).toString().isEmpty()); // the address stays
+        const FriendStruct shown = recordAt(model, 1);
+        QCOMPARE(shown.nickname, QStringLiteral("甲2"));
+        QCOMPARE(shown.remark, QStringLiteral("备注"));
+        QCOMPARE(shown.extraText, QStringLiteral("签名"));
+        QCOMPARE(shown.isFriend, false);
+        QVERIFY(shown.avatarUrl.isEmpty()); // the address stays
     }
 
     // Three records with two distinct accids leave two rows. Row 0 is "first", so the given order
@@ -90,7 +136,7 @@
         FriendListModel model;
         model.setFriendList({person("a", "first"), person("b", "b"), person("a", "second")});
         QCOMPARE(model.friendCount(), 2);
-        QCOMPARE(model.index(0).data(FriendRole::Nickname).toString(), QStringLiteral("first"));
+        QCOMPARE(recordAt(model, 0).nickname, QStringLiteral("first"));
         model.deleteFriend("a");
         // An unknown account is ignored: the count goes from 2 to 1 through "a" and stays there.
         model.deleteFriend("nobody");
@@ -162,13 +208,13 @@
         server.setAnswer("GET", "/head/f1.png", lesson_test::picture(Qt::blue, QSize(40, 40)));
         FriendListModel model;
         model.addFriend(person("plain", "p", "", "http://localhost:1/head/p.png"));
-        model.addFriend(person("secure", "s", "", server.baseUrl("localhost") + "/head/f1.png"));
-        const QModelIndex plain = model.index(1);
-        QVERIFY(plain.data(FriendRole::Avatar).isValid()); // the default picture, at once
+        const QString address = server.baseUrl("localhost") + "/head/f1.png";
+        model.addFriend(person("secure", "s", "", address));
+        QVERIFY(hasAvatar(model, 1)); // the default picture, at once
         // The download completes through the event loop, so the result is polled for up to
         // kWaitMs.
-        LUMO_WAIT_VERIFY(model.index(0).data(FriendRole::Avatar).isValid(), lumo_test::kWaitMs, QString());
-        const QPixmap downloaded = model.index(0).data(FriendRole::Avatar).value<QPixmap>();
+        LUMO_WAIT_VERIFY(hasAvatar(model, 0), lumo_test::kWaitMs, QString());
+        const QPixmap downloaded = avatarAt(model, 0);
         // The 40x40 answer comes back as 38x38, so the model resizes what it receives.
         QCOMPARE(downloaded.size(), QSize(38, 38));
         QCOMPARE(lesson_test::centreOf(downloaded), QColor(Qt::blue));
@@ -178,11 +224,11 @@
         QCOMPARE(server.requestCount(), 1);
 
         // An account that has a picture keeps it.
-        model.addFriend(person("plain", "p", "", server.baseUrl("localhost") + "/head/f1.png"));
+        model.addFriend(person("plain", "p", "", address));
         // A download that must not happen gives nothing to wait for, so a fixed pause leaves time
         // for a wrong one to arrive before the centre colour is checked.
         QTest::qWait(100);
-        QVERIFY(lesson_test::centreOf(model.index(1).data(FriendRole::Avatar).value<QPixmap>()) != QColor(Qt::blue));
+        QVERIFY(lesson_test::centreOf(avatarAt(model, 1)) != QColor(Qt::blue));
     }
 
     // A single press is left unhandled and emits nothing, while a double click is consumed and
@@ -193,15 +239,11 @@
         model.addFriend(person("a", "一二三四五六七八九十甲乙"));
         FriendItemDelegate delegate;
         QSignalSpy doubled(&delegate, &FriendItemDelegate::signal_FriendItemDelegate_DdClicked);
-        QStyleOptionViewItem option;
-        // The mouse events at (10, 10) must fall inside this rectangle.
-        option.rect = QRect(0, 0, 288, 48);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QVERIFY(!delegate.editorEvent(&press, &model, option, model.index(0)));
-        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QVERIFY(delegate.editorEvent(&twice, &model, option, model.index(0)));
+        QVERIFY(!sendLeftButton(delegate, model, QEvent::MouseButtonPress));
+        QVERIFY(sendLeftButton(delegate, model, QEvent::MouseButtonDblClick));
         QCOMPARE(doubled.count(), 1);
-        QCOMPARE(delegate.sizeHint(option, model.index(0)), QSize(lesson_test::scaled(288), lesson_test::scaled(48)));
+        QCOMPARE(delegate.sizeHint(rowOption(), model.index(0)),
+                 QSize(lesson_test::scaled(kRowSize.width()), lesson_test::scaled(kRowSize.height())));
     }
 
     // QToolTip renders text that looks like rich text as markup, so a name with tag-like
@@ -213,8 +255,7 @@
         QListView view;
         view.setModel(&model);
         FriendItemDelegate delegate;
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 288, 48);
+        const QStyleOptionViewItem option = rowOption();
         const QPoint name(80, 14);
         // A help event carries the position twice, in viewport and in screen coordinates, so both
         // are derived from the same point.
